When a score is refused because a layer cannot read its source, the run's message is the same whatever the cause: the layer reading that source "reads outside its source". That is wrong when no sound was given for the source. It also cannot tell apart two layers that read the same file. The message should say which layer is meant, with its line in the score when known. It should then say either that the source was not given, or which stretch was asked for and how long the source is. The failure kind and the too-short refusal stay as they are.

`PlanPiece` turns a refused plan into a failure shown to the host. A stretch that is too short goes through `RunFailure::TooShort`, which carries its own figures. Every other refusal falls into the `else` branch, which builds one fixed sentence around `layer.m_strSource` and sends it out as `RunFailure::Kind::Unexpected`. That sentence is all the user gets.

The planner knows more than that. `PieceRefusal` separates a source for which no length was given, a start at or past the source's end, and an end past the source's end, and it carries the layer's index and the source's length. The `else` branch already has `refusal` and `layer` at hand, yet it uses only the source's name. The need is therefore to put into words what the branch already holds, without any new check.

Two weaknesses follow from the fixed sentence. The first is that it is false for a missing source: nothing was read outside anything, because no sound was there to read. The second is that a score may have several layers reading the same file at different stretches, and the name of the file does not tell which of them is at fault.

Take a score whose second layer, with its source on line 14, reads `rain.wav` from 3 to 12 seconds, while the file holds 441000 frames at the run's rate. The present message is "the layer reading rain.wav reads outside its source". The user still has to find the layer, look up its stretch and measure the file.

With the new text the same refusal reads "the layer reading rain.wav reads outside its source: layer 2 (line 14 of the score) reads from 3 s to 12 s, but the source lasts 10 s". The old sentence stays as the beginning, so anything that looks for those words in this case still finds them. The rest gives both numbers to compare, and it is clear that the end is what has to move.

If nothing was given for that source, and its path is `samples/rain.wav`, the message becomes "the layer reading rain.wav has no sound to read: no source was given for samples/rain.wav, which layer 2 (line 14 of the score) names". Here I include the path as well as the name. The path is what a source is registered under, so a mismatch between the two is the likeliest thing the reader has to look for.

I keep one wording for a start past the end and an end past the end. The stretch and the length side by side already show which bound is wrong, and two sentences would only repeat the numbers in another order. A layer without an end is described as reading "from 12 s on", and a layer without a start reads from 0 s. An empty source with no start given then gives "from 0 s on, but the source lasts 0 s", which is odd to read but true.

The line number needs some care. `ScoreLayer` keeps a line for the source and one for the layer itself, and the source's line is 0 when the layer's line is the one to use. I take the source's line first, then the layer's, and leave out the parenthesis when both are 0, because a score built in code has no lines to point at. The layer is counted from 1, since the message is for a person and not for an index.

Times need enough precision to be useful. One frame at 44100 Hz lasts about 0.0000227 s, so with three decimals a stretch that ends one frame too late could show the same number as the source's length. Five decimals keep neighbouring frames distinct, and trailing zeros are dropped so that ordinary values read as "10 s" or "2.5 s". A score that gives an end a millionth of a second past the source could still print two equal numbers, but such an end probably rounds to the same frame and is not refused at all.

I format through a string stream set to the classic locale. `std::to_string` is shorter, but its decimal point follows the C locale, and a host with a window may well set that. The zeros are trimmed only when the text has a decimal point, so that a value that is not finite passes through unharmed. `kSecondsDecimals` sits beside `kMaxOutputFrames`, with the reason for its value in the comment.

An alternative would be new failure kinds, or new fields in `RunFailure`, so that each host could word these cases itself. That would change what every host has to handle, for refusals that the comment above `PlanPiece` says the scores' owners check beforehand. `RunFailure::Because` already takes free text for `Unexpected`, so a better reason fits the present contract. The kind stays `Unexpected`, and a caller that only looks at the outcome notices no difference.

I also leave the too-short branch alone. It reports through a structure with figures of its own, and its wording belongs to the host. Naming the layer there would mean giving `m_strReason` a meaning that it does not have for that kind. The order after the branch stays too: the failure is shown first, then `CloseSources` runs and the function answers false.

The wording goes into free functions in the unnamed namespace, because it depends only on the refusal and the layer and not on the run's state. `PlanPiece` then keeps a single call in its `else` branch. The comment above it needs a small addition, so that it says these refusals are explained should one get past the owners' checks.

A test should run a score of two layers on the same source, with only the second reading past the end, and expect the host to receive `Unexpected` with a reason that names layer 2, its stretch and the source's length. A second case should leave the source out and check that the reason says so and does not claim a read outside it. A third should give a layer without line numbers and see no line mentioned. The first case also confirms that the planner fills `m_nSourceFrames` for this kind of refusal, which its declaration promises but which I still have to check.

@@ -3,6 +3,12 @@
 #include "engine/run/score_run.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "engine/finishing/finished_sound_meter.h"
@@ -15,6 +21,10 @@
 
 // The size fields of a WAV header count bytes in 32 bits: RIFF size = 36 + 4 × frames.
 constexpr std::int64_t kMaxOutputFrames = (0xFFFFFFFFLL - 36) / 4;
+
+// The decimals of a time in a refusal's reason: a frame lasts about 0.00002 s,
+// so two neighbouring frames still read differently.
+constexpr int kSecondsDecimals = 5;
 
 // Seconds since it was made or since the last lap, on a steady clock.
 class PhaseStopwatch {
@@ -48,6 +58,57 @@
     } catch (const FileException&) {
         // The run is already ending because of an error; this one adds nothing.
     }
+}
+
+// A time or a length for a message, without trailing zeros: "2.5 s", "10 s".
+std::string SecondsText(double seconds)
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << std::fixed << std::setprecision(kSecondsDecimals) << seconds;
+    std::string text = stream.str();
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.')
+            text.pop_back();
+    }
+    return text + " s";
+}
+
+// Which layer of the score is meant, counted from 1, and the line that gives
+// its source when the score came with lines.
+std::string PlaceOf(const ScoreLayer& layer, std::size_t index)
+{
+    std::string place = "layer " + std::to_string(index + 1);
+    const int line = layer.m_nSourceLine > 0 ? layer.m_nSourceLine : layer.m_nLine;
+    if (line > 0)
+        place += " (line " + std::to_string(line) + " of the score)";
+    return place;
+}
+
+// The stretch of its source the layer asks for, as the score gives it.
+std::string StretchText(const ScoreLayer& layer)
+{
+    const std::string from = "from " + SecondsText(layer.m_sourceStartSeconds.value_or(0.0));
+    if (!layer.m_sourceEndSeconds)
+        return from + " on";
+    return from + " to " + SecondsText(*layer.m_sourceEndSeconds);
+}
+
+// Why the layer cannot read its source, for the user: the source was not
+// given, or the stretch asked for leaves it. Both bounds and the source's
+// length are told, so that the reader sees which bound is wrong.
+std::string ReasonOf(const PieceRefusal& refusal, const ScoreLayer& layer)
+{
+    const std::string subject = "the layer reading " + layer.m_strSource;
+    const std::string place = PlaceOf(layer, refusal.m_nLayer);
+    if (refusal.m_kind == PieceRefusal::Kind::SourceMissing) {
+        return subject + " has no sound to read: no source was given for " + layer.m_strSourcePath + ", which " +
+               place + " names";
+    }
+    const double sourceSeconds = static_cast<double>(refusal.m_nSourceFrames) / kRunSampleRate;
+    return subject + " reads outside its source: " + place + " reads " + StretchText(layer) +
+           ", but the source lasts " + SecondsText(sourceSeconds);
 }
 
 }  // namespace
@@ -179,7 +240,8 @@
 // Each layer's stretch against its source's length. A source too short for
 // its grains is refused as the desktop program refuses an input, with the
 // longest grain and the source's own rate; the other refusals come only from
-// scores, whose owners check them beforehand.
+// scores, whose owners check them beforehand. Should one get this far, its
+// reason names the layer and what is wrong with its source (see ReasonOf).
 bool ScoreRun::PlanPiece()
 {
     PieceRequest request;
@@ -207,8 +269,7 @@
         shortSource.m_nFileRate = source != nullptr ? source->GetFileRate() : 0;
         Fail(RunFailure::TooShort(shortSource));
     } else {
-        Fail(RunFailure::Because(RunFailure::Kind::Unexpected,
-                                 "the layer reading " + layer.m_strSource + " reads outside its source"));
+        Fail(RunFailure::Because(RunFailure::Kind::Unexpected, ReasonOf(refusal, layer)));
     }
     CloseSources();
     return false;
